The supplier form builds the same small pieces by hand in several places: title-and-detail texts, list columns, count headings with an action beside them, singular/plural counts and labelled quiet buttons. The name suggestions also hide an unusable button by looking it up by its position in the row, so adding something after it would hide the wrong widget. Please remove this repetition from the suggestions and product lists, and make the hiding independent of position. Texts, keys, spacing, colours and behaviour must stay as they are, so that future styling changes to these lists stay consistent.

The suggestion rows, the list of matches, the list of supplied products and the product rows are all made of the same few parts, and each place currently assembles those parts from raw Qt layouts. None of this is wrong on screen today. The cost is that a change of look, such as a different gap between a title and its detail, has to be found and repeated by hand in code that sits far apart.

The clearest repeat is the text block of a row. A suggestion creates a QVBoxLayout, sets its spacing to 1, adds the name and the detail, and adds the layout to the row with stretch 1. productRow does the same with the description and the line that holds code and price. Only the font sizes, weights and colours differ, and those already go through formText.

The second repeat is the column that holds a list's rows. Both the box of matches and the list of supplied products get a QVBoxLayout with zero margins and a spacing of 4. The third is the heading above the rows: a QHBoxLayout whose text takes the stretch, followed by a quiet button. For the matches the button is present only when at least two results are not yet supplied, while the supplied list always has its own.

The fourth repeat is the wording of a count. Both headings compare the number with 1 to choose between the singular and the plural, and each composes the string differently: one uses QString::number and a word that carries its own leading blank, the other uses arg on a text with a trailing blank. The fifth is the SBtn spec itself, where key, label, onPressed and SBtnTone::quiet are spelled out for each labelled button in these lists.

One place is more than repetition. When an existing supplier cannot be opened, the suggestion row hides its button with line->itemAt(line->count() - 1)->widget()->hide(). The comment has to explain that avatar, texts and button make 3 items, so the button is at index 2. That is true now, but it ties the hiding to the layout order. If someone adds a tag after the button, the tag disappears and a button with an empty action stays on screen.

I want small free functions in the anonymous namespace, next to formText and boundedList, because the file already keeps its building blocks there. Private methods on SupplierFormDialog would need declarations in the header, and none of these pieces reads the dialog's state. So quietButton, titleAndDetail, listColumn, listHead and counted take everything they need as arguments.

I considered one function that builds a whole row, with the leading widget, texts and end widget as parameters. The rows differ too much for that: a suggestion has zero margins, a spacing of 10 and an avatar, while productRow uses margins of 2 above and below, a spacing of 8 and no avatar. Such a function would mostly be a list of parameters, so I share only the parts that are really equal and leave each row to set its own margins and spacing.

productRow has one special case. Without a product it shows the bare id in muted text and no second line. I let titleAndDetail accept a null detail and add only the title then, so the id still sits inside a column with spacing 1 and stretch 1, exactly as it does now. Adding the label straight to the row would probably look the same, but keeping the same nesting means I do not have to argue about layout details.

listHead needs the same tolerance for its button. When fewer than two matches are open, addAll stays null and the heading holds only its text. The copy of the unsupplied products is still taken when the list is drawn and captured by value, so its comment remains true. It now stands before the heading is built, because the heading receives the finished button, and nothing between the two positions touches _logic.

For a concrete count, take one match. The present lines build "1" plus " encontrado", which gives "1 encontrado"; counted(1, "encontrado", "encontrados") joins the number, a blank and the singular and gives the same text. With three supplied products, the present code fills "Te surte %1 " with 3 and appends "productos". The new code puts "Te surte " before "3 productos", and both read "Te surte 3 productos".

For the hidden button, take an existing supplier in a form whose tap is empty. Today the row has 3 items, count() - 1 is 2, and the widget at index 2 is hidden. With the button held in action, action->hide() reaches the same widget without any counting. If a fourth item were appended later, the present expression would evaluate to 3 and hide that item, while the new call would still hide the button. The condition itself, existing and no tap, stays as it is.

Ownership and order need a check as well. Except for listColumn, which sets its layout on the list widget it is given, the helpers return layouts and widgets without a parent, just as the inline code creates them, and the row, the list's column or the products layout adopts them when they are added. The texts still go in before the button, so the visual order does not change. The keyboard order should not change either, since Qt attaches the widgets in layout order when the heading is added to its column. The actions also keep their captures: the remove-all action still calls removeAll and then refreshProducts.

quietButton deliberately covers only the case with a key, a label and an action. A button that needs an icon or a tooltip should keep writing its own SBtnSpec, because optional parameters for those would recreate the spec as a longer argument list. The dialog's public interface does not move, so the suppliers screen and the purchasing pages keep calling showSupplierFormDialog as they do now.

Tests should pin what a user sees and what the keys find. Useful cases are one match and several matches for the heading text, one and three supplied products, and supplier-add-all being absent with one open match and present with two. A suggestion for an existing supplier without onOpenExisting should keep its row and have its supplier-existing- button hidden. A supplied id that has no product should still show the bare id. All of these hold for the present code as well, so they guard the refactor rather than describe something new.

@@ -87,6 +87,51 @@
     // With a limit of 220, content 100 high gets 104 and content 500 high gets 220 and scrolls.
     scroll->setMaximumHeight(std::min(maxHeight, content->sizeHint().height() + 4));
     return scroll;
+}
+
+// A quiet button with a text label, as the lists of this form offer their actions.
+SBtn *quietButton(const QString &key, const QString &label, std::function<void()> onPressed)
+{
+    return new SBtn(
+        {.key = key, .label = label, .onPressed = std::move(onPressed), .tone = SBtnTone::quiet});
+}
+
+// The texts of a list row, one under the other. Without a detail the title stands alone.
+QVBoxLayout *titleAndDetail(LTextLabel *title, LTextLabel *detail)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(title);
+    if (detail) {
+        texts->addWidget(detail);
+    }
+    return texts;
+}
+
+// Gives a list the column its rows stand in.
+QVBoxLayout *listColumn(QWidget *list)
+{
+    auto *lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    return lines;
+}
+
+// The line above a list's rows: its text, and at the end the action on the whole list, if any.
+QHBoxLayout *listHead(LTextLabel *text, SBtn *action)
+{
+    auto *head = new QHBoxLayout;
+    head->addWidget(text, 1);
+    if (action) {
+        head->addWidget(action);
+    }
+    return head;
+}
+
+// The number and its noun: 1 takes the singular, any other count the plural.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -256,13 +301,11 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
         line->addWidget(new SupplierAvatar(suggestion.name, supplierPaletteFor(suggestion.name)));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(formText(suggestion.name, 14, 700, LPalette::ink));
         // An existing supplier is written bold and in amber to stand out as a possible duplicate.
-        texts->addWidget(formText(suggestion.detail, 12.5, suggestion.existing ? 700 : 400,
-                                  suggestion.existing ? sTagColours(STagTone::amber).text : LPalette::muted));
-        line->addLayout(texts, 1);
+        LTextLabel *detail =
+            formText(suggestion.detail, 12.5, suggestion.existing ? 700 : 400,
+                     suggestion.existing ? sTagColours(STagTone::amber).text : LPalette::muted);
+        line->addLayout(titleAndDetail(formText(suggestion.name, 14, 700, LPalette::ink), detail), 1);
         std::function<void()> tap;
         QString key;
         if (suggestion.existing) {
@@ -304,15 +347,12 @@
                 }
             };
         }
-        line->addWidget(
-            new SBtn({.key = key,
-                      .label = suggestion.existing ? QStringLiteral("Abrir") : QStringLiteral("Usar"),
-                      .onPressed = tap,
-                      .tone = SBtnTone::quiet}));
-        // The row stays as a notice, but a button with nothing to do is hidden. It is the item
-        // added last: avatar, texts and button make 3 items, so index 2.
+        SBtn *action = quietButton(
+            key, suggestion.existing ? QStringLiteral("Abrir") : QStringLiteral("Usar"), tap);
+        line->addWidget(action);
+        // The row stays as a notice, but a button with nothing to do is hidden.
         if (suggestion.existing && !tap) {
-            line->itemAt(line->count() - 1)->widget()->hide();
+            action->hide();
         }
         row->setObjectName(key + QStringLiteral("-fila"));
         _suggestions->addWidget(row);
@@ -389,26 +429,19 @@
     if (!results.empty()) {
         auto *box = new QWidget;
         box->setObjectName(QStringLiteral("supplier-matches"));
-        auto *lines = new QVBoxLayout(box);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(4);
-        auto *head = new QHBoxLayout;
-        const int found = int(results.size());
-        head->addWidget(
-            formText(QString::number(found)
-                         + (found == 1 ? QStringLiteral(" encontrado") : QStringLiteral(" encontrados")),
-                     12.5, 700, LPalette::secondaryText),
-            1);
+        QVBoxLayout *lines = listColumn(box);
         // A copy, which the button captures in turn, so it adds the products offered when it was
         // drawn even if the results change later.
         const std::vector<Product> open = _logic.unsupplied();
+        SBtn *addAll = nullptr;
         if (open.size() >= 2) {
-            head->addWidget(new SBtn({.key = QStringLiteral("supplier-add-all"),
-                                      .label = QStringLiteral("Agregar los %1").arg(open.size()),
-                                      .onPressed = [this, open] { addProducts(open); },
-                                      .tone = SBtnTone::quiet}));
-        }
-        lines->addLayout(head);
+            addAll = quietButton(QStringLiteral("supplier-add-all"),
+                                 QStringLiteral("Agregar los %1").arg(open.size()),
+                                 [this, open] { addProducts(open); });
+        }
+        const QString found =
+            counted(int(results.size()), QStringLiteral("encontrado"), QStringLiteral("encontrados"));
+        lines->addLayout(listHead(formText(found, 12.5, 700, LPalette::secondaryText), addAll));
         for (const Product &product : results) {
             QWidget *end = nullptr;
             // A match that is already assigned gets a note in place of the button, so it cannot be
@@ -416,10 +449,8 @@
             if (_logic.isSupplied(product.id)) {
                 end = formText(QStringLiteral("Ya lo surte"), 12.5, 600, LPalette::muted);
             } else {
-                end = new SBtn({.key = QStringLiteral("supplier-add-") + product.id,
-                                .label = QStringLiteral("Agregar"),
-                                .onPressed = [this, product] { addProducts({product}); },
-                                .tone = SBtnTone::quiet});
+                end = quietButton(QStringLiteral("supplier-add-") + product.id, QStringLiteral("Agregar"),
+                                  [this, product] { addProducts({product}); });
             }
             lines->addWidget(productRow(product.id, product, end));
         }
@@ -433,24 +464,16 @@
             formText(QStringLiteral("Todavía no le agregas productos."), 13, 500, LPalette::muted));
         return;
     }
-    auto *head = new QHBoxLayout;
-    head->addWidget(formText(QStringLiteral("Te surte %1 ").arg(count)
-                                 + (count == 1 ? QStringLiteral("producto") : QStringLiteral("productos")),
-                             13, 700, LPalette::ink),
-                    1);
-    head->addWidget(new SBtn({.key = QStringLiteral("supplier-remove-all"),
-                              .label = QStringLiteral("Quitar todos"),
-                              .onPressed =
-                                  [this] {
-                                      _logic.removeAll();
-                                      refreshProducts();
-                                  },
-                              .tone = SBtnTone::quiet}));
-    _products->addLayout(head);
+    SBtn *removeAll =
+        quietButton(QStringLiteral("supplier-remove-all"), QStringLiteral("Quitar todos"), [this] {
+            _logic.removeAll();
+            refreshProducts();
+        });
+    const QString supplied = QStringLiteral("Te surte ")
+                             + counted(count, QStringLiteral("producto"), QStringLiteral("productos"));
+    _products->addLayout(listHead(formText(supplied, 13, 700, LPalette::ink), removeAll));
     auto *list = new QWidget;
-    auto *lines = new QVBoxLayout(list);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(4);
+    QVBoxLayout *lines = listColumn(list);
     for (const QString &id : _logic.productIds()) {
         // The lookup is optional and may find nothing; the row then shows the bare id and can
         // still be removed.
@@ -481,17 +504,15 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(8);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(1);
     if (product) {
-        texts->addWidget(formText(product->description, 13.5, 600, LPalette::ink));
-        texts->addWidget(
-            formText(product->code + QStringLiteral(" · ") + formatMoneyCode(product->price, _currencies), 12,
-                     400, LPalette::muted));
+        const QString detail =
+            product->code + QStringLiteral(" · ") + formatMoneyCode(product->price, _currencies);
+        line->addLayout(titleAndDetail(formText(product->description, 13.5, 600, LPalette::ink),
+                                       formText(detail, 12, 400, LPalette::muted)),
+                        1);
     } else {
-        texts->addWidget(formText(productId, 13.5, 500, LPalette::muted));
-    }
-    line->addLayout(texts, 1);
+        line->addLayout(titleAndDetail(formText(productId, 13.5, 500, LPalette::muted), nullptr), 1);
+    }
     line->addWidget(end);
     return row;
 }
